The skin tests say too little when something is wrong. If one shipped skin file is missing, the parsing test stops there and the skins after it go unchecked. A refused skin is reported without its name, and two skins with the same panel or button colour show up only as a wrong count. Parsing and legibility should be checked for each shipped skin as a separate test that carries the skin's name, starting from the plain look. A colour clash should name both skins. No existing check may become weaker.

The `skins` array holds six files, and both the parsing test and the legibility test walk through it in a loop inside a single test body. That keeps the code short, but it ties the six results together. A fatal assertion in the body leaves the whole test, so whatever stands later in the array is never looked at.

Take a missing `macosx.urf`, the second name in the array. Under the present lines `belv.urf` passes its round. Then `ASSERT_TRUE` on `isFile()` fails for `macosx.urf`, and the test returns. Nothing is learned about `winmp.urf`, `opusos.urf`, `slate.urf` or `spring.urf`. The legibility loop has the same shape, because its `ASSERT_NE(tip, nullptr)` also ends the test for all remaining skins.

The check on pop-ups is weak in a different way. It sits after the loop and says only "a shipped skin was refused". The run-time test driver empties its records at the start of every test, so a list that covers one skin per test answers the question of which skin was refused without any bookkeeping. The message can then simply begin with the skin.

There is also an order dependency. In both loops, every skin but the first is applied on top of the one before it, and the fixture's `TearDown` runs only once, at the end. A program usually starts in the plain look and applies one skin, so that is the more useful starting point for judging a single skin.

The obvious small repair is to turn the fatal assertions into `ADD_FAILURE` and `continue`. That would keep the loop going, but the pop-up records would still be shared and the skins would still be applied on top of one another. It would also leave one pass or fail result for six files. GoogleTest's value-parameterised tests solve all of this together, and the library is already in use here.

So I add a fixture `EachShippedSkin` that derives from `ShippedSkins` and from `::testing::WithParamInterface<const char *>`. It inherits the existing set-up and clean-up, so the working directory and the skin are handled per skin. I keep `ShippedSkins` itself without a parameter, because the test that compares the skins with each other needs all of them in one body and must remain an ordinary `TEST_F`.

Parameterised tests are numbered by default, and an index would make the reader count through the array. I therefore pass a naming function that takes the part of the file name before the dot, since a test name may not contain a dot. For `slate.urf` the name ends in `/slate`. This puts a condition on the array: the part before the dot has to be unique and consist of letters, digits and underscores. All six present names satisfy it, and the comment above the array is the right place to say so.

With the missing `macosx.urf`, the new form fails the parsing test that ends in `/macosx` at the same assertion, while the other five parsing tests run in full. The legibility test for that skin still runs as well. An unreadable file leaves the current skin as it is, so that test sees the plain look, and its result means little until the file is back. The parsing failure is the one to read first.

The message handler needs care when the body moves. It has to be removed at the end of each body, for the reason the present comment gives: installing `collect_warnings` over itself would make it its own predecessor. The `seen` list also lives on the stack, so `warnings` has to be null before the body returns. No fatal assertion stands between installing and restoring the handler, so the straight-line order is enough and I see no need for a guard class.

The tool tip is the one object that would outlive a legibility test. `QToolTip::hideText()` only starts a short timer, so the tip label can still exist when the next skin is checked, and the search by object name could then find the old label. I delete the label once its colours have been copied into `pairs`. Qt's label clears its own static pointer when it is destroyed, so the next `showText` creates a new one. Each skin is then judged on a tip that was made under it.

The comparison test has no early exit, but its report is poor. It puts the panel and button colours into two `QSet<QRgb>` objects and compares their sizes with the number of skins. Suppose `slate.urf` and `spring.urf` both gave a panel pixel of 0xD0D0D0. The present check would report a size of 5 against 6 and leave the reader to sample the skins by hand.

I replace the sets with `std::map<QRgb, const char *>`, which remembers the skin that a colour came from. `emplace` tells whether the colour is new and otherwise returns the entry that is already there, so the same example reads that `spring.urf` has the same panel colour #d0d0d0 as `slate.urf`. The check is exactly as strict as before: six insertions that are all new are the same condition as a size of six. The check of the plain look after removal, which follows the loop, keeps its place.

None of the thresholds change. The contrast bar remains 7.0, the factor of 20 against `SKIN_FILE_LIMIT` remains, and so do the checks for a non-empty sheet and for no collected warnings. The same colour pairs are compared for each skin: panel, label, string, text box, list, menu and tooltip.

What does change for anyone running the tests is their names. The two looped tests disappear from the `ShippedSkins` suite and come back as twelve cases, two for each skin, under a suite name with the prefix `Shipped/`. A filter that spells out an old name would have to be adjusted, and whether the build has one still needs to be checked. In return, a filter ending in `/slate` runs everything that concerns that one skin alone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,9 @@
 };
 
 // Bare names, because SkinApply looks a skin up relative to the current directory. A skin added
-// here also needs a panel colour and a button colour that no other skin has.
+// here also needs a panel colour and a button colour that no other skin has, and a file name whose
+// part before the dot is unique and holds only letters, digits and underscores: its tests are
+// named after it.
 const char *const skins[] = {"belv.urf", "macosx.urf", "winmp.urf", "opusos.urf", "slate.urf", "spring.urf"};
 
 // The result of load() is dropped: a failed load leaves a null image, and callers test for that.
@@ -301,77 +304,89 @@
     QString previous_dir_;
 };
 
-TEST_F(ShippedSkins, EachSkinLiesInTheProgramDirectoryAndParses)
-{
-    for (const char *skin : skins) {
-        ASSERT_TRUE(QFileInfo(program_dir.filePath(skin)).isFile()) << skin;
-        QStringList seen;
-        warnings = &seen;
-        // Installed before SkinApply, since the parse warning comes while the sheet is being set.
-        previous_handler = qInstallMessageHandler(collect_warnings);
-        SkinApply(skin, 1, "", 1, 0, 0);
-        {
-            // Drawing the controls brings out warnings that come only when a rule is used. The
-            // block destroys the sample while the handler is still collecting.
-            Sample sample;
-            sample.panel.grab();
-        }
-        // Has to be undone in each round: installing again on top would return collect_warnings
-        // itself as the previous handler, and it would then call itself without end.
-        qInstallMessageHandler(previous_handler);
-        warnings = nullptr;
-        // SkinApply returns nothing, but a refused skin ends in SkinRemove, which leaves the sheet
-        // empty.
-        EXPECT_FALSE(app().styleSheet().isEmpty()) << skin;
-        EXPECT_TRUE(seen.isEmpty()) << skin << ": " << seen.join("; ").toStdString();
-        // The limit on skin files leaves room for skins many times larger than these.
-        EXPECT_LT(QFileInfo(program_dir.filePath(skin)).size() * 20, SKIN_FILE_LIMIT) << skin;
-    }
-    EXPECT_TRUE(rt_test::popups().empty()) << "a shipped skin was refused";
-}
-
-TEST_F(ShippedSkins, TextIsLegibleOnEveryControl)
-{
-    for (const char *skin : skins) {
-        SkinApply(skin, 1, "", 1, 0, 0);
-        Sample s;
-        struct Pair {
-            const char *what;
-            QColor ink, ground;
-        };
-        // Colours are taken from the palettes, where Qt's style sheet support puts them, rather
-        // than from pixels blurred by text smoothing. A label paints no ground of its own, so its
-        // ink is held against the panel's.
-        std::vector<Pair> pairs = {
-            {"panel", s.panel.palette().color(QPalette::WindowText), s.panel.palette().color(QPalette::Window)},
-            {"label", s.label->palette().color(QPalette::WindowText), s.panel.palette().color(QPalette::Window)},
-            {"string", s.line->palette().color(QPalette::Text), s.line->palette().color(QPalette::Base)},
-            {"text box", s.text->palette().color(QPalette::Text), s.text->palette().color(QPalette::Base)},
-            {"list", s.list->palette().color(QPalette::Text), s.list->palette().color(QPalette::Base)},
-        };
-        QMenu menu;
-        menu.addAction(QString::fromUtf8(u8"退出程序"));
-        // The menu is never shown, so the sheet has to be applied to it explicitly before its
-        // palette is read.
-        menu.ensurePolished();
-        QToolTip::showText(QPoint(10, 10), QString::fromUtf8(u8"IF条件结构开始"));
-        QWidget *tip = nullptr;
-        // QToolTip gives no access to the widget it shows; Qt's tip label is found among the
-        // top-level windows by its object name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "qtooltip_label")
-                tip = w;
-        ASSERT_NE(tip, nullptr);
-        tip->ensurePolished();
-        pairs.push_back({"menu", menu.palette().color(QPalette::WindowText), menu.palette().color(QPalette::Window)});
-        pairs.push_back({"tooltip", tip->palette().color(QPalette::WindowText), tip->palette().color(QPalette::Window)});
-        QToolTip::hideText();
-        // 7 is a strict bar: black on #808080 reaches only about 5.3 and fails, while black on
-        // #a0a0a0 reaches about 8 and passes.
-        for (const Pair &p : pairs)
-            EXPECT_GE(contrast(p.ink, p.ground), 7.0) << skin << " " << p.what << " " << p.ink.name().toStdString()
-                                                      << " on " << p.ground.name().toStdString();
-    }
+// Runs its tests once for each skin, with SetUp and TearDown around every run. Each skin is thus
+// applied to the plain look, and a bad one does not keep the others from being checked.
+class EachShippedSkin : public ShippedSkins, public ::testing::WithParamInterface<const char *> {};
+
+// "belv.urf" gives "belv", since a test name may not hold a dot.
+std::string skin_test_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+TEST_P(EachShippedSkin, LiesInTheProgramDirectoryAndParses)
+{
+    const char *skin = GetParam();
+    ASSERT_TRUE(QFileInfo(program_dir.filePath(skin)).isFile()) << skin;
+    QStringList seen;
+    warnings = &seen;
+    // Installed before SkinApply, since the parse warning comes while the sheet is being set.
+    previous_handler = qInstallMessageHandler(collect_warnings);
+    SkinApply(skin, 1, "", 1, 0, 0);
+    {
+        // Drawing the controls brings out warnings that come only when a rule is used. The block
+        // destroys the sample while the handler is still collecting.
+        Sample sample;
+        sample.panel.grab();
+    }
+    // Has to be undone before the next skin's test: installing again on top would return
+    // collect_warnings itself as the previous handler, and it would then call itself without end.
+    qInstallMessageHandler(previous_handler);
+    warnings = nullptr;
+    // SkinApply returns nothing, but a refused skin ends in SkinRemove, which leaves the sheet
+    // empty.
+    EXPECT_FALSE(app().styleSheet().isEmpty()) << skin;
+    EXPECT_TRUE(seen.isEmpty()) << skin << ": " << seen.join("; ").toStdString();
+    // The limit on skin files leaves room for skins many times larger than these.
+    EXPECT_LT(QFileInfo(program_dir.filePath(skin)).size() * 20, SKIN_FILE_LIMIT) << skin;
+    // The records are emptied at the start of every test, so a pop-up here is about this skin.
+    EXPECT_TRUE(rt_test::popups().empty()) << skin << " was refused";
+}
+
+TEST_P(EachShippedSkin, TextIsLegibleOnEveryControl)
+{
+    const char *skin = GetParam();
+    SkinApply(skin, 1, "", 1, 0, 0);
+    Sample s;
+    struct Pair {
+        const char *what;
+        QColor ink, ground;
+    };
+    // Colours are taken from the palettes, where Qt's style sheet support puts them, rather than
+    // from pixels blurred by text smoothing. A label paints no ground of its own, so its ink is
+    // held against the panel's.
+    std::vector<Pair> pairs = {
+        {"panel", s.panel.palette().color(QPalette::WindowText), s.panel.palette().color(QPalette::Window)},
+        {"label", s.label->palette().color(QPalette::WindowText), s.panel.palette().color(QPalette::Window)},
+        {"string", s.line->palette().color(QPalette::Text), s.line->palette().color(QPalette::Base)},
+        {"text box", s.text->palette().color(QPalette::Text), s.text->palette().color(QPalette::Base)},
+        {"list", s.list->palette().color(QPalette::Text), s.list->palette().color(QPalette::Base)},
+    };
+    QMenu menu;
+    menu.addAction(QString::fromUtf8(u8"退出程序"));
+    // The menu is never shown, so the sheet has to be applied to it explicitly before its palette
+    // is read.
+    menu.ensurePolished();
+    QToolTip::showText(QPoint(10, 10), QString::fromUtf8(u8"IF条件结构开始"));
+    QWidget *tip = nullptr;
+    // QToolTip gives no access to the widget it shows; Qt's tip label is found among the top-level
+    // windows by its object name.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "qtooltip_label")
+            tip = w;
+    ASSERT_NE(tip, nullptr) << skin;
+    tip->ensurePolished();
+    pairs.push_back({"menu", menu.palette().color(QPalette::WindowText), menu.palette().color(QPalette::Window)});
+    pairs.push_back({"tooltip", tip->palette().color(QPalette::WindowText), tip->palette().color(QPalette::Window)});
+    // QToolTip::hideText would only start a timer and leave this tip for the next skin's test to
+    // find. Once it is deleted, the next showText makes a new one.
+    delete tip;
+    // 7 is a strict bar: black on #808080 reaches only about 5.3 and fails, while black on #a0a0a0
+    // reaches about 8 and passes.
+    for (const Pair &p : pairs)
+        EXPECT_GE(contrast(p.ink, p.ground), 7.0) << skin << " " << p.what << " " << p.ink.name().toStdString()
+                                                  << " on " << p.ground.name().toStdString();
 }
 
 QRgb middle_pixel(QWidget &w)
@@ -382,9 +397,19 @@
     return shot.pixel(shot.width() / 2, shot.height() - 3) & 0xFFFFFF;
 }
 
+// Enters the colour under the skin's name. A colour that an earlier skin has entered fails the test
+// with the names of both.
+void expect_own_colour(std::map<QRgb, const char *> &owners, QRgb colour, const char *skin, const char *what)
+{
+    auto [owner, is_new] = owners.emplace(colour, skin);
+    EXPECT_TRUE(is_new) << skin << " has the same " << what << " colour " << QColor(colour).name().toStdString()
+                        << " as " << owner->second;
+}
+
+// Compares the skins with each other, so it is one test over all of them.
 TEST_F(ShippedSkins, EverySkinLooksDifferentAndRemovingThemRestoresThePlainLook)
 {
-    QSet<QRgb> panels, buttons;
+    std::map<QRgb, const char *> panels, buttons;
     QRgb plain_panel;
     {
         // Measured before any skin is applied, as the reference for the last check; this relies on
@@ -395,11 +420,9 @@
     for (const char *skin : skins) {
         SkinApply(skin, 1, "", 1, 0, 0);
         Sample s;
-        panels.insert(middle_pixel(s.panel));
-        buttons.insert(middle_pixel(*s.button));
-    }
-    EXPECT_EQ(panels.size(), std::size(skins));
-    EXPECT_EQ(buttons.size(), std::size(skins));
+        expect_own_colour(panels, middle_pixel(s.panel), skin, "panel");
+        expect_own_colour(buttons, middle_pixel(*s.button), skin, "button");
+    }
     // An empty name takes SkinApply's path into SkinRemove. The sample below is built afterwards,
     // with the same size and contents as the first, so the two pixels can be compared.
     SkinApply("", 1, "", 1, 0, 0);
@@ -407,4 +430,6 @@
     EXPECT_EQ(middle_pixel(s.panel), plain_panel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedSkin, ::testing::ValuesIn(skins), skin_test_name);
+
 } // namespace
